Calls to the job events may come from several threads at once, but what is kept of a printer's subscription can then go wrong. Two threads subscribing to one printer leave a spare subscription on the server and may skip events of the one that is kept. A late answer about an old subscription can drop or advance its successor. A renewal that got no answer still counts as done. The kept subscription should stay true to the server in these cases, because a forgotten job's end is told from its events alone.

The service promises that its calls may come from any thread, also at the same time, and the job events inherit that promise. The mutex is released before each server request, which is right, because a slow server must not block other threads. The price is that the map can change while a request is under way. The present code takes the lock again afterwards and then acts on whatever entry the printer has by that time, without checking that it is the entry the request was about.

The first case is `subscribe`. Two threads that send jobs to the same printer can both find no entry and both create a subscription. The second one to return takes `m_subscriptions[printer]` by reference and overwrites its `id` and its clock. The first id is then no longer held anywhere, so `cancelAll` cannot cancel it, and it stays on the server until its lease ends.

Overwriting also leaves `nextSequence` as it was. Suppose the first subscription has id 7 and a read has already moved its `nextSequence` to 4 when the second thread stores id 9. The entry now says id 9 with `nextSequence` 4. The server numbers the events of each subscription from 1, so events 1 to 3 of subscription 9 are not asked for. If event 2 says that a job completed and the server has forgotten that job, its end is not learned from subscription 9.

With the new lines, the thread that returns second finds an entry for the printer, leaves it alone and cancels the subscription it has just made. The entry stays at id 7 with `nextSequence` 4, and both numbers belong together. The second thread's job is still covered, because subscription 7 already exists when `subscribe` returns and the caller sends its job after that. When there is no entry, a fresh `Subscription` is inserted, so its count starts at the beginning.

I considered reserving the place in the map before the request, with an entry whose id is still 0. That would avoid the spare subscription, but the second caller would return while nothing exists on the server yet, and it could send its job before any events are collected. Making it wait would need a condition variable in the class and would tie one thread to another's server request. Cancelling the spare costs one extra request, and only when two calls really overlap.

The second case is `read`. It copies the subscription, talks to the server and then changes the map by printer name. Suppose it copies id 7, and during the request id 7 is dropped and another thread subscribes with id 9. The answer for id 7 is `Answer::NotFound`, and `m_subscriptions.remove(printer)` now removes the live entry for id 9. Later reads find no subscription and report success with no events, until something subscribes again.

A successful answer can do similar damage through `record`, which looks up the printer's entry and advances it by the events it is given. If the events of id 7 run up to sequence number 12 and the entry is already id 9, its `nextSequence` becomes 13 and the first twelve events of id 9 are passed over.

Both have the same cure: an answer may change the entry only if the entry still has the id that was asked about. I put that check into one local lambda, `stillHeld`, which returns the iterator or `end()`. It has to be called with the mutex held, and the renewal, the drop and the advance all use it. A member function would need a declaration in the class, whereas a lambda inside `read` can already use the private types.

`record` gets only a printer and a list of events, so it cannot know which subscription they came from. Its signature has to stay, because the tests hand it events directly. So `read` takes over the advance, and `record` keeps only what the events say about jobs. `nextSequenceAfter` works out the number: events 7 and 8 give 9, and an empty list gives 1, which cannot move a count back because of the `std::max`. Events that name no job are still counted, since the helper goes over the whole list.

The order of these two steps matters. If `read` advanced the count before recording, another thread could ask from the new number, get nothing, and look for the job's end before it had been recorded. Recording first means that an overlapping read may fetch the same events again, which can already happen today when two reads copy the same count. An end recorded twice from the same events is the same end, so repeating is the safer side. The comment that says no event is recorded twice is too strong for overlapping reads, so I word it for reads that follow one another.

Events of a replaced subscription are still recorded. They name jobs by id, and what they say about those jobs does not depend on which subscription delivered them. Only the count belongs to the subscription. `read` also keeps returning true after `Answer::NotFound`, whether or not an entry was dropped, so its result means what it does now.

The third case is the renewal. Its answer is thrown away and the clock restarts regardless. Take a renewal at 70 seconds that meets a busy server, followed by reads at 120 and 310 seconds. Today the read at 120 sees only 50 seconds on the clock and does not renew, and by 310 the 300-second lease has run out. With the answer checked, the clock is not restarted at 70, so the read at 120 tries again and can extend the lease in time.

I restart the clock for `Answer::Given` and also for `Answer::Refused`. A server that refuses renewals would otherwise get an extra request with every read once the first minute has passed. After `Answer::NotFound` the clock does not matter, because the request for events that follows should find the subscription missing too and drop the entry. The result of `read` still depends on the answer to that second request and not on the renewal.

Cancelling is now needed in two places, so the request that `cancelAll` builds moves into `cancelSubscription`, with the same operation and attribute. Its answer is ignored in both places, because a subscription that is not reached ends with its lease. In `subscribe` the cancel runs after the lock's scope has closed, so the mutex is still not held during a server request.

Tests that feed `record` directly and ask `endOf` and `neverStarted` should pass unchanged, since the handling of jobs does not change. The overlaps need a stand-in server that can hold back an answer. It should pin down three things: that two overlapping subscriptions end with one kept and the other cancelled, that a late `Answer::NotFound` for id 7 leaves id 9 in place with its count untouched, and that a busy renewal is repeated by the next read while a refused one is not.

@@ -88,6 +88,26 @@
     return said == texts.end() ? QString() : *said;
 }
 
+// The sequence number to ask for after these events: one past the highest; for example, events 7
+// and 8 give 9. No events give 1, the number a subscription starts with.
+int nextSequenceAfter(const QList<JobEvent> &events)
+{
+    int highest = 0;
+    for (const JobEvent &event : events) {
+        highest = std::max(highest, event.sequence);
+    }
+    return highest + 1;
+}
+
+// The answer is not checked: a subscription that is not reached ends with its lease.
+void cancelSubscription(http_t *http, const QString &printer, int id)
+{
+    ipp_t *request = newRequest(IPP_OP_CANCEL_SUBSCRIPTION, printer);
+    cups().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id",
+                         id);
+    Ipp(cups().cupsDoRequest(http, request, "/"));
+}
+
 } // namespace
 
 void CupsJobEvents::subscribe(http_t *http, const QString &printer)
@@ -115,10 +135,19 @@
     if (id <= 0) {
         return;
     }
-    QMutexLocker lock(&m_mutex);
-    Subscription &subscription = m_subscriptions[printer];
-    subscription.id = id;
-    subscription.renewed.start();
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_subscriptions.contains(printer)) {
+            Subscription subscription;
+            subscription.id = id;
+            subscription.renewed.start();
+            m_subscriptions.insert(printer, subscription);
+            return;
+        }
+    }
+    // Another thread subscribed to the printer during the request. Its subscription may have been
+    // read from already, so that one is kept and this one is given back.
+    cancelSubscription(http, printer, id);
 }
 
 bool CupsJobEvents::read(http_t *http, const QString &printer)
@@ -132,23 +161,39 @@
         // A copy is taken so the requests below run without the lock.
         subscription = m_subscriptions.value(printer);
     }
+    // The printer's entry if it is still the subscription copied above, else end(): other threads
+    // may drop or replace it during a request, and an answer about the old one must not change the
+    // new one. Called with the mutex held.
+    const auto stillHeld = [&] {
+        auto entry = m_subscriptions.find(printer);
+        if (entry != m_subscriptions.end() && entry->id != subscription.id) {
+            entry = m_subscriptions.end();
+        }
+        return entry;
+    };
     if (subscription.renewed.elapsed() > kRenewAfterMs) {
         ipp_t *renew = newRequest(IPP_OP_RENEW_SUBSCRIPTION, printer);
         cups().ippAddInteger(renew, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id",
                              subscription.id);
         cups().ippAddInteger(renew, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration",
                              kLeaseSeconds);
-        // The answer to the renewal is not checked; the renewal clock restarts either way.
-        Ipp(cups().cupsDoRequest(http, renew, "/"));
-        QMutexLocker lock(&m_mutex);
-        if (m_subscriptions.contains(printer)) {
-            m_subscriptions[printer].renewed.start();
+        Ipp renewal(cups().cupsDoRequest(http, renew, "/"));
+        const Answer answer = answerOf(http, renewal.get());
+        // After a lost answer or a busy server, the next read tries the renewal again. A refusal
+        // restarts the clock, so that a server that refuses is not asked again at every read.
+        if (answer == Answer::Given || answer == Answer::Refused) {
+            QMutexLocker lock(&m_mutex);
+            const auto held = stillHeld();
+            if (held != m_subscriptions.end()) {
+                held->renewed.start();
+            }
         }
     }
     ipp_t *request = newRequest(IPP_OP_GET_NOTIFICATIONS, printer);
     cups().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids",
                          subscription.id);
-    // Only events from `nextSequence` on are asked for, so none is recorded twice.
+    // Only events from `nextSequence` on are asked for, so a read does not repeat the events of a
+    // read that finished before it began.
     cups().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers",
                          subscription.nextSequence);
     // With notify-wait false, the server answers at once instead of holding the request for new
@@ -162,28 +207,34 @@
         return false;
     case Answer::NotFound: {
         QMutexLocker lock(&m_mutex);
-        m_subscriptions.remove(printer); // its lease ran out
+        const auto held = stillHeld();
+        if (held != m_subscriptions.end()) {
+            m_subscriptions.erase(held); // its lease ran out
+        }
         return true;
     }
     case Answer::Given:
     case Answer::Refused:
         break;
     }
-    record(printer, eventsIn(response.get()));
+    const QList<JobEvent> events = eventsIn(response.get());
+    record(printer, events);
+    // The sequence moves on only after the events are recorded: an overlapping read may then get
+    // them again, but never skips events that are not recorded yet.
+    QMutexLocker lock(&m_mutex);
+    const auto held = stillHeld();
+    if (held != m_subscriptions.end()) {
+        // The max keeps it from moving back when a slower read finishes last.
+        held->nextSequence = std::max(held->nextSequence, nextSequenceAfter(events));
+    }
     return true;
 }
 
 void CupsJobEvents::record(const QString &printer, const QList<JobEvent> &events)
 {
     QMutexLocker lock(&m_mutex);
-    const auto subscription = m_subscriptions.find(printer);
     for (const JobEvent &event : events) {
-        if (subscription != m_subscriptions.end()) {
-            // Moves `nextSequence` to one past the highest event seen; for example, events 7 and 8
-            // give 9. The max keeps it from moving back if events come out of order.
-            subscription->nextSequence = std::max(subscription->nextSequence, event.sequence + 1);
-        }
-        // Events that name no job only advance the sequence.
+        // Events that name no job only advance the sequence, which `read` does.
         if (event.jobId <= 0) {
             continue;
         }
@@ -238,10 +289,7 @@
         return;
     }
     for (auto it = subscriptions.cbegin(); it != subscriptions.cend(); ++it) {
-        ipp_t *request = newRequest(IPP_OP_CANCEL_SUBSCRIPTION, it.key());
-        cups().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id",
-                             it.value().id);
-        Ipp(cups().cupsDoRequest(connection.http.get(), request, "/"));
+        cancelSubscription(connection.http.get(), it.key(), it.value().id);
     }
 }
 
